When a sample client file cannot be written, the exception says only "cannot write" and the path. It does not say whether opening or writing failed, give the system's reason, or say how far the client got. A failure that shows only when the file is closed, as a full disk may, is not reported at all, so a test goes on with a truncated client. Please make a failure on any sample file stop the call, with a message giving the failed step, the full path, the file's position in the list and the system's reason where known.

At present `write` creates the parent folder, opens an `std::ofstream`, calls `out.write` and tests the stream once. That one test covers two different failures: a stream that never opened and a stream that refused the bytes both end in "cannot write " plus the path. Neither carries a reason, although the system call underneath has normally left one in `errno`. Somebody reading a failed release test therefore has to guess between a permission problem, a folder standing where the file should go, and a full disk.

The second weakness is worse, because it is silent. The test of `out` comes straight after `out.write`, and a short content usually still sits in the stream's buffer then. The bytes reach the system when the `std::ofstream` is destroyed at the end of the function, and the destructor discards any failure. `write` then returns normally, the path goes into `written`, and the caller believes in a file that may be empty. The comment there promises that a failed write throws, so the code falls short of its own description.

I close the stream explicitly and test it afterwards. The close happens only if `out.write` succeeded, so that `errno` still belongs to the call that failed. The open gets its own test before that, because "open" and "write" point to different causes. Turning on stream exceptions would be the obvious alternative, but the text of `std::ios_base::failure` names neither the path nor, reliably, the system's reason, so I would have to catch and rephrase it anyway.

The message is built in one helper, which throws `std::system_error` when there is a reason. That type derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The standard does not promise that file streams set `errno`, though the usual libraries do so in practice. I therefore clear it before the open, so that a stale code from earlier work is not mistaken for the reason. If it is still zero after a failure, the helper throws a plain `std::runtime_error` without a reason.

Folder creation has to fit in as well. `create_directories` currently throws its own `std::filesystem::filesystem_error`, which has a reason but knows nothing of the sample file being prepared. I use the overload that takes an `std::error_code` and pass the code to the same helper. A caller would notice that this failure now arrives as `std::system_error`, the base class of the present type. I know of no caller that depends on the narrower type, but a search for handlers is still worthwhile.

The position comes from the loop in `write_sample_client`. Files are written in list order and earlier ones stay in place after a throw, so "file 5 of 15" tells the reader that four files were written before the failure. The number is `written.size() + 1`, since `written` grows only after a successful `write`, and the total is `files.size()`. Callers pass a folder and at most a few options, and on success they get the same files and the same returned paths.

Take `/tmp/x/ogg.dll` as the fifth of fifteen files. If it already exists and is read-only for the user, the present text is "cannot write /tmp/x/ogg.dll"; the new one is "cannot open /tmp/x/ogg.dll (file 5 of 15): Permission denied". If the disk is full and the content is a few bytes long, the present code most likely returns as if all were well. The new code throws "cannot write /tmp/x/ogg.dll (file 5 of 15): No space left on device".

A test can put a folder where a sample file belongs and expect an `std::system_error` whose text contains "cannot open", the path and the position. The exact reason should be compared only on Linux, because its wording differs between platforms. The close failure can be pinned there too, with a symbolic link from a sample file's name to `/dev/full`, which accepts the open and refuses the bytes. A plain successful run should still return its paths in list order.

@@ -1,28 +1,56 @@
 /*
  * Writes a fixed list of client files into a folder for release tests, each content prefixed with
- * the client's flavour, plus asset blobs named by the SHA-256 of their content.
+ * the client's flavour, plus asset blobs named by the SHA-256 of their content. A file that cannot
+ * be written stops the work with the failed step, the file, its position in the list and, where
+ * known, the system's reason.
  */
 #include "support/sample_client.hpp"
 
 #include "platform/sha256.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::test {
 
 namespace {
 
-void write(const std::filesystem::path& folder, const std::string& relative, const std::string& bytes)
+// Throws for a step that failed on a file, for example
+// "cannot write /tmp/x/ogg.dll (file 5 of 15): No space left on device".
+// Without a reason the message ends after the position.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& full, const std::string& position,
+                       std::error_code reason)
+{
+    const std::string text = std::string("cannot ") + step + " " + full.string() + " (" + position + ")";
+    if (!reason)
+        throw std::runtime_error(text);
+    throw std::system_error(reason, text);
+}
+
+// Streams keep no reason for a failure, but the system call below them leaves it in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+void write(const std::filesystem::path& folder, const std::string& relative, const std::string& bytes,
+           const std::string& position)
 {
     std::filesystem::path full = folder / relative;
-    std::filesystem::create_directories(full.parent_path());
-    // Truncates any earlier file; a failed open or write throws with the full path.
+    std::error_code error;
+    std::filesystem::create_directories(full.parent_path(), error);
+    if (error)
+        fail("create the folder for", full, position, error);
+    // Truncates any earlier file. errno is cleared first, so that no older error passes for the reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + full.string());
+        fail("open", full, position, last_error());
+    // Short contents stay in the stream's buffer until the close, which can then be what fails.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        out.close();
+    if (!out)
+        fail("write", full, position, last_error());
 }
 
 std::string sha256_hex(const std::string& bytes)
@@ -67,10 +95,11 @@
         files.emplace_back("Assets/" + sha256_hex(content) + ".pmk", content);
     }
     // Files are written, and their paths returned, in list order; a throw part-way leaves the
-    // files already written in place.
+    // files already written in place, and its message says at which file of the list it stopped.
     std::vector<std::string> written;
+    const std::string total = std::to_string(files.size());
     for (const auto& [path, bytes] : files) {
-        write(folder, path, bytes);
+        write(folder, path, bytes, "file " + std::to_string(written.size() + 1) + " of " + total);
         written.push_back(path);
     }
     return written;
